The analytics tests only cover a service that starts the moment InitializeFirebase is called. FirebaseController also allows its dependency check to answer later, or to answer that the service cannot run, and no test here reaches those cases. Please make it possible for a test session to withhold that answer. Then check that nothing is sent while the answer is outstanding or after a no. Also check that a late yes starts the service, with collection turned on half a second after the answer. This matters because nothing may be sent before the service is ready.

Session builds its controller as `FirebaseController firebase { {}, &service };`. The first argument is the dependency check, and an empty one stands for a service that is always ready. Every test that uses Session therefore moves from "not started" to "ready" inside a single InitializeFirebase call, with no state in between.

The controller's interface describes more than that. Its DependencyCheck receives a callback taking a bool, the answer may come later, and only an answer of true makes the service ready. That leaves two situations Session cannot produce: the start has been called but the answer is outstanding, and the answer is no. In both of them the service must stay silent, because events may not leave the device before the service is ready.

A plausible mistake shows why this is worth pinning down. The controller has one flag for "initialize was called" and another for "the service reported ready". If the gate used the first flag by accident, the present first test would still pass, since with an empty check both become true in the same call. Only a check that waits or answers no can tell the two apart.

The natural place for the option is the Session constructor. I give it a parameter with two values, `Check::AtOnce` and `Check::Held`, and make AtOnce the default, so a plain `Session run;` still compiles and still passes an empty check to the controller. With Held, the check does nothing except store the callback it receives in a member called `answer`. The test then decides when to call it and with which value.

I also consider letting the constructor take an arbitrary DependencyCheck. That is more general, but each test would have to declare its own variable for the callback and write the same capturing lambda. Another possibility is to answer from the stepped timer after a given delay. That suits the late yes, but it makes the unanswered state awkward, because the test has to pick a delay it never reaches. A stored callback covers all three situations with one mechanism.

Member order deserves some care, because the struct relies on it. `answer` is declared before `firebase`, so it is constructed first and outlives the controller. The check captures `this` and writes to `answer` only when the controller calls it, which should happen during InitializeFirebase, well after construction. The controller's initialization moves from the member declaration to the constructor's initializer list, because it now depends on the parameter. `analytics` and `screens` keep their in-class initializers.

The first test already has a good set of calls in its `everyCall` lambda: two events, a user property, the tutorial start, a crash key, a crash log line and a screen that stays open for a second. The silent cases need exactly that set, and a second copy could drift from the first. I therefore make it a Session method, `EveryCall`, with the same calls in the same order and the same one-second step. The first test calls it in the two places where it called the lambda, and its checks are untouched.

The first new test holds the check, calls InitializeFirebase and asserts that `answer` has been filled, so a controller that never asks fails clearly instead of throwing on an empty function. It runs EveryCall and expects no entries. It then closes the screen, answers false, runs EveryCall again and still expects no entries. It also expects FirebaseController::Ready() to be false and no stored TutorialBegin mark. That mark matters because a once-only event dropped before the start must remain available to be sent later. The second EveryCall advances the clock by a second, which is longer than the half second after which a started service turns collection on, so the empty list covers that as well.

The second new test concerns the late yes. Take a start called at 0 with the clock then moved to 2. With the present Session the service is ready from 0, so a TutorialStart at 2 records `tutorial_begin` straight away, and the collection entry is already in the list from 0.5. With the held check, the same TutorialStart at 2 records nothing. After `answer(true)`, a second TutorialStart records `tutorial_begin`, which also shows that the dropped call did not use up the once-only event.

The same test pins down the timing. Analytics turns collection on 0.5 s after the service's start, for live users, and Session's user type is Live by default. With the answer at 2, the list must hold only `tutorial_begin` at 2.49. At 2.5 it must also hold the collection entry with true and the timeout entry with 60. If the half second were counted from the InitializeFirebase call, nothing could correctly be due at 2.5, so the values separate the two readings. The step timer allows a tolerance of 1e-9, far smaller than the gap of 0.01 between the two checks.

I leave out one case on purpose: a screen that is opened while the answer is outstanding and whose view falls due after a yes. The interface says that earlier calls are dropped, but it does not say whether a waiting view counts as an earlier call, so an expectation there would be a guess. For the same reason the late-yes test opens no screens at all. I also do not call InitializeFirebase again after a no, because whether a retry is allowed is not stated.

One assumption still has to be checked: that each new Session starts with a controller that is not ready, even when an earlier test in the same process has started one. The first test already depends on this when it expects an empty list before the start, so it probably holds. I still keep the silent case and the late yes in separate tests with one Session each, so neither depends on a second Session within the same test.

@@ -36,7 +36,11 @@
     Settings stored;
     Locator::Scope scope;
     RecordingAnalyticsService service;
-    FirebaseController firebase { {}, &service };
+    // How the service's dependency check answers its start: at once, or when a test calls answer,
+    // which a held check fills during InitializeFirebase.
+    enum class Check { AtOnce, Held };
+    std::function<void(bool available)> answer;
+    FirebaseController firebase;
     GameUser userType = GameUser::Live;
     // The user type is read through a callback, so a test can still change userType after the
     // Session is built.
@@ -45,7 +49,15 @@
     Sink<bool, const std::string&> screens { screenEvent };
     std::vector<std::string> stack;
 
-    Session()
+    FirebaseController::DependencyCheck CheckFor(Check check)
+    {
+        // The controller takes an empty check for a service that is always ready.
+        if (check == Check::AtOnce)
+            return {};
+        return [this](std::function<void(bool)> done) { answer = std::move(done); };
+    }
+    explicit Session(Check check = Check::AtOnce)
+        : firebase(CheckFor(check), &service)
     {
         scope.Provide<Settings>(stored);
         // The second callback names the screen on top, or gives an empty string when the stack is
@@ -66,6 +78,20 @@
         const std::string name = stack.back();
         stack.pop_back();
         screenEvent.Invoke(false, name);
+    }
+    // Calls of every kind that has to wait for the service.
+    void EveryCall()
+    {
+        analytics.LogEventWithoutParameters("ads_init_start");
+        analytics.LogEventWithSingleParameter("e", "p", "v");
+        analytics.SetUserProperty(Analytics::UserProperty::ScoreAchieved, "120");
+        analytics.TutorialStart();
+        firebase.LogCrashlyticsCustomKeys("CurrentScreen", "MainMenu");
+        firebase.LogCrashlyticsLogs("SetPieceBack_1");
+        Open("MainMenu");
+        // One second is longer than a screen has to stay on top, so a view that is due has gone
+        // out by the end.
+        timer.AdvanceTo(timer.now + 1);
     }
     // Screen views as (name, when).
     std::vector<std::pair<std::string, double>> views;
@@ -95,19 +121,7 @@
     Session run;
     // The same calls run before and after the start, so the only difference is whether the service
     // is ready.
-    auto everyCall = [&] {
-        run.analytics.LogEventWithoutParameters("ads_init_start");
-        run.analytics.LogEventWithSingleParameter("e", "p", "v");
-        run.analytics.SetUserProperty(Analytics::UserProperty::ScoreAchieved, "120");
-        run.analytics.TutorialStart();
-        run.firebase.LogCrashlyticsCustomKeys("CurrentScreen", "MainMenu");
-        run.firebase.LogCrashlyticsLogs("SetPieceBack_1");
-        run.Open("MainMenu");
-        // One second is longer than a screen has to stay on top, so a view that is due has gone
-        // out by the end.
-        run.timer.AdvanceTo(run.timer.now + 1);
-    };
-    everyCall();
+    run.EveryCall();
     EXPECT_TRUE(run.service.entries.empty());
     EXPECT_FALSE(run.stored.Has(setting::TutorialBegin)) << "a once-only event held back before the start is sent later";
 
@@ -117,7 +131,7 @@
     // from the comparison.
     run.timer.AdvanceTo(run.timer.now + 0.5);
     run.service.entries.clear();
-    everyCall();
+    run.EveryCall();
     // The screen view comes last because it waits for its delay, while the other calls are passed
     // on at once.
     const std::vector<Entry> want {
@@ -146,6 +160,44 @@
         const std::vector<Entry> live { { "collection", "", true }, { "timeout", "", 60.0 } };
         EXPECT_EQ(run.service.entries, type == GameUser::Live ? live : std::vector<Entry> {});
     }
+}
+
+TEST(Analytics, AStartWithoutAnAnswerOrWithANoSendsNothing)
+{
+    Session run { Session::Check::Held };
+    run.firebase.InitializeFirebase();
+    ASSERT_TRUE(run.answer);
+    // The start was called, but only a yes from the check makes the service ready.
+    run.EveryCall();
+    EXPECT_TRUE(run.service.entries.empty());
+    run.Close();
+    run.answer(false);
+    // These calls take a second, so collection would be on by the end if the no had started it.
+    run.EveryCall();
+    EXPECT_TRUE(run.service.entries.empty());
+    EXPECT_FALSE(FirebaseController::Ready());
+    EXPECT_FALSE(run.stored.Has(setting::TutorialBegin));
+}
+
+TEST(Analytics, ALateYesStartsTheServiceAndTheHalfSecondCountsFromTheAnswer)
+{
+    Session run { Session::Check::Held };
+    run.firebase.InitializeFirebase();
+    ASSERT_TRUE(run.answer);
+    run.timer.AdvanceTo(2);
+    run.analytics.TutorialStart();
+    EXPECT_TRUE(run.service.entries.empty());
+    run.answer(true);
+    EXPECT_TRUE(FirebaseController::Ready());
+    // The dropped call left no mark, so the once-only event still goes out.
+    run.analytics.TutorialStart();
+    std::vector<Entry> want { { "event", "tutorial_begin", json::object() } };
+    run.timer.AdvanceTo(2.49);
+    EXPECT_EQ(run.service.entries, want);
+    run.timer.AdvanceTo(2.5);
+    want.push_back({ "collection", "", true });
+    want.push_back({ "timeout", "", 60.0 });
+    EXPECT_EQ(run.service.entries, want);
 }
 
 TEST(Analytics, AScreenOnTopForLessThanItsDelayIsNotReportedAndNoScreenTwiceInARow)
